Several tests make their checks inside a catch block, so those checks are skipped without a word when no exception reaches the handler. The thrown-code, propagating-guards and report-handover tests should fail whenever the expected exception does not arrive. The propagating-guards test should also prove that both guards really hold errors, and the handover test that there was a report to hand over. Please also cover two cases: a guard silenced by another guard's error must free its report exactly once, and a handler catching std::exception must receive the builder's full report.

The tests ThrowsTheCodeWithoutReport and DoNotThrowWhileAnotherExceptionPropagates, and the second half of ThrowsItsReportAndEmptiesItself, share one shape: a try block that should throw, and a catch block that holds the checks. When no exception arrives, the catch block is never entered, its expectations never run, and control simply leaves the test. GoogleTest counts a test without a failed expectation as passed, so the checks depend on the very event they are meant to verify.

The helper reportOf already avoids this. It returns from inside the handler, and any other path reaches ADD_FAILURE with the text "nothing thrown". However, it hands back only a string, after checking the code. A test that needs the status.json pointer, or that wants to catch as std::exception, cannot use it, and this is probably why those tests write their own try and catch.

The clearest example is the address comparison in ThrowsItsReportAndEmptiesItself. The second block raises -52012 through a guard and records guard.status.json. The handler then compares that address with caught.status.json. If that guard left its scope quietly, buffer would hold an address, the comparison would not run, and the block would report nothing. The first half would probably catch a guard that never throws, but the ownership check should not depend on a neighbouring block.

I want to separate the running of the throwing code from the checking of the caught object. A template called inspectThrown takes a body and a check. It calls the body inside the try block, passes the caught object to the check inside the handler, and returns. If the body finishes normally, it reaches ADD_FAILURE. The check has to run inside the handler because the exception and its report buffer still exist there, so pointers and what() can be examined directly.

The handler type is a template parameter, because ThrowsTheCodeWithoutReport deliberately catches std::exception. A helper fixed to ExceptionBase would lose that property, and the test would no longer show that generic handlers work. With inspectThrown<std::exception>, the same checks remain: an empty what(), a dynamic_cast to ExceptionBase that succeeds, the code -52006, and a null json pointer. ASSERT_NE now returns from the lambda instead of from the test, which has the same effect because nothing follows the call.

reportOf then becomes a thin layer over inspectThrown. It still compares the code, copies the text into a string before the handler ends, and fails with "nothing thrown" when the body is silent. Its signature is unchanged, so its callers need no attention. For a body that throws nothing, the old form returned an empty string after the failure, and the new form returns the still empty local string, so the result is the same.

I considered a local flag in each test, set in the handler and checked afterwards. That works, but every new test has to remember it, and forgetting it is exactly the mistake at hand. I also considered a FAIL() after the throwing call. For a guard this would be wrong, because the exception leaves the destructor at the end of the scope, so a FAIL() placed before that point would run even when the guard behaves correctly. EXPECT_THROW confirms the type but gives the test no object to examine.

The propagation test has a second weakness. It sets -52007 on tGuard and -52005 on guard, then throws -52003 and expects -52003 to arrive. If either setCode call left its guard at zero, that guard would have no reason to throw, and the test would still see -52003 and pass without testing anything about that guard. I therefore check isFail() on both before the throw. With the present values both codes are negative, so both expectations hold.

That test can go through reportOf, since it needs only the code and the text. I also expect the text to be empty. throwStatus is declared to throw a bare code without a report, so any text in the caught exception would mean that a guard had interfered with it. Since throwStatus is also declared [[noreturn]], a silent return from it is unlikely in practice, but the test should still state that the exception has to arrive.

For the handover test, a single run is enough. The body uses the implicit conversion to Status*, sets -52012 with kSite and records the buffer address just before the destructor runs. The check then compares the code, the whole report and the address on the same caught object. I also assert that buffer is not null, because two null pointers would compare equal and would say nothing about ownership. The text and the address now describe the same exception, whereas today they come from two separate throws.

The first new case covers a guard that is silenced by another guard instead of by an explicit throw. A ThrowingStatus is declared first and given a report with -52012, and a ThrowingTStatus declared after it receives -52007. Locals are destroyed in reverse order, so the second guard throws -52007, and the first is destroyed while that exception unwinds the stack. The handler must see -52007 with an empty text, and releases must be 1. A count of 0 would mean a leak, and a count of 2 a double release.

That case relies on countingReallocate, which probably increments releases when it is asked for size zero with a live buffer. I reset releases to zero at the start of the test, because the counter is shared. The count is read only after reportOf has returned, when both guards are gone. I expect the ordinary destructor of the Status member to do the release here, since the silenced guard does not hand its report to anyone, although the exact path inside the guard still has to be checked.

The second new case covers a generic handler that receives a real report. At present ThrowsTheCodeWithoutReport shows a std::exception handler seeing an empty string, and an empty string would also be the result if what() never found the report through that base. I raise -52013 through LocatedThrow with one comment and catch it as std::exception. The expected string is written out in full, with the comment as the single entry in ordered_data and no internal_error, because no cause is given.

Two limits are worth knowing. A "nothing thrown" failure points at the line in inspectThrown rather than at the test, just as reportOf points at its own line today, but GoogleTest prints the test name with it. An exception of an unrelated type is not caught by inspectThrown, and by default GoogleTest reports it as a failure of the running test. Neither case can pass silently, which is the property these tests need.

@@ -27,32 +27,43 @@
     R"("error_constant":"nCVBREMOS100::tStatus::kEndOfData","file":"cvjsonconfig/file.cpp","line":204,)"
     R"("component":"cvmalenoostrau")";
 
+// Runs the body and passes what it throws to the check, which runs inside the handler while the
+// exception and its report buffer are still alive. The handler type is a parameter, so that a test
+// can catch std::exception too. A body that throws nothing fails the test, because the check would
+// otherwise be skipped unnoticed.
+template <typename Caught, typename Body, typename Check>
+void inspectThrown(Body body, Check check) {
+  try {
+    body();
+  } catch (const Caught& caught) {
+    check(caught);
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown";
+}
+
 // Runs the body, checks the code and returns the report. The text is copied into a string because
 // the exception, and the buffer behind what(), are gone once the handler ends.
 template <typename Body>
 std::string reportOf(Body body, int32_t expectedCode) {
-  try {
-    body();
-  } catch (const ExceptionBase& caught) {
+  std::string text;
+  inspectThrown<ExceptionBase>(body, [&](const ExceptionBase& caught) {
     EXPECT_EQ(caught.code(), expectedCode);
-    return caught.what();
-  }
-  ADD_FAILURE() << "nothing thrown";
-  return {};
+    text = caught.what();
+  });
+  return text;
 }
 
 // Catching std::exception shows that generic handlers work too. With no report the json pointer is
 // null, yet what() must still return an empty string.
 TEST(ThrowStatus, ThrowsTheCodeWithoutReport) {
-  try {
-    cverr::throwStatus(-52006);
-  } catch (const std::exception& caught) {
+  inspectThrown<std::exception>([] { cverr::throwStatus(-52006); }, [](const std::exception& caught) {
     EXPECT_STREQ(caught.what(), "");
     const auto* base = dynamic_cast<const ExceptionBase*>(&caught);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->code(), -52006);
     EXPECT_EQ(base->status.json, nullptr);
-  }
+  });
 }
 
 // throwStatus does not filter by sign: zero, which the guards treat as success, is thrown like an
@@ -104,41 +115,42 @@
 // destructor at that point would end the process through std::terminate, so the guards must stay
 // quiet and the first code must arrive.
 TEST(Guards, DoNotThrowWhileAnotherExceptionPropagates) {
-  try {
-    cverr::ThrowingTStatus tGuard;
-    cverr::ThrowingStatus guard;
-    tGuard.setCode(-52007);
-    guard.status.setCode(-52005);
-    cverr::throwStatus(-52003);
-  } catch (const ExceptionBase& caught) {
-    EXPECT_EQ(caught.code(), -52003);
-  }
+  const std::string text = reportOf(
+      [] {
+        cverr::ThrowingTStatus tGuard;
+        cverr::ThrowingStatus guard;
+        tGuard.setCode(-52007);
+        guard.status.setCode(-52005);
+        // The silence of a guard that holds no error would prove nothing.
+        EXPECT_TRUE(tGuard.isFail());
+        EXPECT_TRUE(guard.status.isFail());
+        cverr::throwStatus(-52003);
+      },
+      -52003);
+  // throwStatus attaches no report, and the guards must not have supplied one.
+  EXPECT_EQ(text, "");
 }
 
 TEST(ThrowingStatus, ThrowsItsReportAndEmptiesItself) {
   char* buffer = nullptr;
-  const std::string text = reportOf(
+  inspectThrown<ExceptionBase>(
       [&] {
         cverr::ThrowingStatus guard;
         // Uses the guard's implicit conversion, which lets it be passed where a status pointer is
         // expected.
         cverr::Status* status = guard;
         status->setCodeWithLocation(-52012, kSite);
+        // The address is noted before the guard's destructor runs; finding the same pointer in the
+        // caught object proves that the report moved there instead of being copied.
         buffer = guard.status.json;
       },
-      -52012);
-  EXPECT_EQ(text, std::string("{") + kLocationText + "}");
-
-  // The report moved into the thrown object instead of being copied.
-  try {
-    cverr::ThrowingStatus guard;
-    guard.status.setCodeWithLocation(-52012, kSite);
-    // The address is noted before the guard's destructor runs; finding the same pointer in the
-    // caught object proves that ownership moved.
-    buffer = guard.status.json;
-  } catch (const ExceptionBase& caught) {
-    EXPECT_EQ(caught.status.json, buffer);
-  }
+      [&](const ExceptionBase& caught) {
+        EXPECT_EQ(caught.code(), -52012);
+        EXPECT_EQ(std::string(caught.what()), std::string("{") + kLocationText + "}");
+        // Two null pointers would compare equal as well.
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(caught.status.json, buffer);
+      });
 }
 
 int releases = 0;
@@ -176,6 +188,23 @@
   EXPECT_EQ(releases, 1);
 }
 
+// The guard declared last is destroyed first and throws. The other one is then destroyed while that
+// error unwinds the stack, so its report must neither reach the handler nor leak.
+TEST(ThrowingStatus, ASilencedGuardStillReleasesItsReport) {
+  releases = 0;
+  const std::string text = reportOf(
+      [] {
+        cverr::ThrowingStatus guard;
+        guard.status.reallocate = countingReallocate;
+        guard.status.setCodeWithLocation(-52012, kSite);
+        cverr::ThrowingTStatus tGuard;
+        tGuard.setCode(-52007);
+      },
+      -52007);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(releases, 1);
+}
+
 // The ordered_data entries follow the call order, but the cause is written last as internal_error
 // although errnoCause is called first here.
 TEST(LocatedThrow, WritesLocationItemsAndTheErrnoCause) {
@@ -229,6 +258,18 @@
   EXPECT_EQ(text, std::string("{") + kLocationText +
                       R"(,"translator":"tavoator_cvmalenoostrau","translator_info":{"is_debug":"0","version":1,)"
                       R"("ordered_data":[]}})");
+}
+
+// A handler that knows only std::exception must get the whole report from what() too.
+TEST(LocatedThrow, AGenericHandlerReadsTheReport) {
+  inspectThrown<std::exception>(
+      [] { cverr::LocatedThrow(-52013, kSite).comment("Failed to open file").raise(); },
+      [](const std::exception& caught) {
+        EXPECT_EQ(std::string(caught.what()),
+                  std::string("{") + kLocationText +
+                      R"(,"translator":"tavoator_cvmalenoostrau","translator_info":{"is_debug":"0","version":1,)"
+                      R"("ordered_data":[{"type":"comment","comment":"Failed to open file"}]}})");
+      });
 }
 
 // With code zero the comment is dropped, but the exception is still thrown.
